When the thread count is left at 0, the automatic choice counts only the processors the process may run on, but it adds up the L3 and L2 caches of the whole machine. A process pinned to one socket or one L3 group is therefore credited with cache its threads cannot fill, and it can start more threads than its own cache holds scratchpads for. The automatic count should consider only caches that serve at least one permitted processor. Unpinned processes, systems where the affinity cannot be read, and configured counts should get the results they get today.

The automatic thread count rests on two numbers that describe different sets of hardware. processors_available asks sched_getaffinity which processors the caller may run on, so a process started under taskset gets a small count. usable_cache_bytes takes no account of that mask. It loads the hwloc topology and adds the size of each L3 object it finds, then the L2 caches that add capacity of their own. The affinity mask is local to processors_available and is lost when that function returns, so the cache side has no way to use it.

This matters because each hash in flight works in a 2 MiB scratchpad that should stay in cache, and a thread fills the caches above the processor it runs on. The L3 of another socket does not help a process that may never run there. Both the solo mode and the thread plan pass their lane count to resolve_thread_count, and with several lanes per thread the cache is often the tighter limit. That is exactly where an inflated cache total gives too many threads.

Take a machine with two L3 caches of 16 MiB, eight processors under each, and L2 caches that add nothing because the L3 is not marked as non-inclusive. The process is pinned to the eight processors of one L3 and runs 2 lanes, so a thread needs 4 MiB. Today the cache total is 32 MiB, which has room for 8 threads, and the smaller of 8 processors and 8 is 8. Those 8 threads want 32 MiB of scratchpads in a 16 MiB cache. With only the reachable L3 counted, the total is 16 MiB and the result is 4. Without pinning there are 16 processors and both L3 caches count, so the result is 8 before and after.

I want both numbers to come from a single reading of the mask. resolve_thread_count will call read_affinity once and hand the same pointer to processors_available and usable_cache_bytes. Reading the mask separately in each function would be a smaller change to the signatures, but the two halves could then disagree if the mask changed between the calls, and the fallback rule would have to be written twice. A null pointer stands for an unknown affinity. In that case processors_available falls back to the online count from sysconf, as it does now, and usable_cache_bytes counts caches across the whole topology, so that situation gives the same result as today.

The test for a cache is whether any permitted processor lies in its cpuset. The bits of an hwloc cpuset are operating system processor indexes, the same numbering that cpu_set_t uses, so serves_any can compare the two directly with CPU_ISSET and hwloc_bitmap_isset. hwloc could also restrict the loaded topology to a given set, but that needs a bitmap to be allocated, filled and freed, plus handling for a failed restriction. The direct comparison is a short loop over at most CPU_SETSIZE indexes per cache, and it runs only while the thread count is being chosen.

A cache counts with its full size as soon as one permitted processor sits under it. I considered scaling the size by the share of permitted processors, but a single thread can use a whole shared L3, so scaling would understate what is available. The limit on processors already covers the case of few processors under a large cache. A mask that covers some processors under both L3 caches in my example still counts both, so it keeps the 32 MiB total.

The L2 caches need the same filter, because a non-inclusive L3 makes each L2 count separately, and the L2 caches of forbidden cores are just as useless. The present L2 loop has two separate places that add to the total, and it looks for the L3 ancestor twice: once in has_l3_ancestor and once by walking the parents again. Rather than put the new condition in front of that, I will turn has_l3_ancestor into adds_capacity, which answers the whole question in one walk. It returns what non_inclusive says about the nearest L3 above, or true when there is none, which is the same rule the loop applies now.

One corner remains: the mask is known, but no cache in the topology covers a permitted processor. The total is then 0, which the sizing rule documents as an unknown cache size that leaves the processor count alone. That is a sensible answer, and I will say so in the comment on usable_cache_bytes.

The existing checks still hold: a configured 7 returns before the affinity is read, and the automatic count is still at least 1. A test for the new behaviour should pin the thread to the processors of one L3 on a topology with two, and expect 4 rather than 8 for the example above. hwloc can probably supply such a topology synthetically through its environment settings, since ordinary build machines may have a single L3. A second case should leave the mask wide open and expect 8.

@@ -13,16 +13,30 @@
 // Each hash in flight works in a 2 MiB scratchpad that should stay in cache.
 constexpr std::uint64_t kScratchpadBytes = 2u * 1024 * 1024;
 
-std::uint64_t processors_available() {
-    cpu_set_t set;
+// Fills `set` with the processors the caller may run on; false when the
+// kernel does not tell. The functions below take null for an unknown set.
+bool read_affinity(cpu_set_t& set) {
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0)
-            return static_cast<std::uint64_t>(count);
-    }
+    return ::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+}
+
+std::uint64_t processors_available(const cpu_set_t* allowed) {
+    if (allowed != nullptr)
+        return static_cast<std::uint64_t>(CPU_COUNT(allowed));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint64_t>(online) : 1;
+}
+
+// Whether an allowed processor sits under the cache. Both sets are indexed by
+// the operating system's processor numbers.
+bool serves_any(hwloc_obj_t cache, const cpu_set_t* allowed) {
+    if (allowed == nullptr)
+        return true;
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, allowed) && hwloc_bitmap_isset(cache->cpuset, cpu))
+            return true;
+    }
+    return false;
 }
 
 bool non_inclusive(hwloc_obj_t cache) {
@@ -30,18 +44,20 @@
     return inclusive != nullptr && std::strcmp(inclusive, "0") == 0;
 }
 
-bool has_l3_ancestor(hwloc_obj_t obj) {
-    for (hwloc_obj_t p = obj->parent; p != nullptr; p = p->parent) {
+// Whether an L2 holds data beyond what the L3 above it, if any, holds.
+bool adds_capacity(hwloc_obj_t l2) {
+    for (hwloc_obj_t p = l2->parent; p != nullptr; p = p->parent) {
         if (p->type == HWLOC_OBJ_L3CACHE)
-            return true;
+            return non_inclusive(p);
     }
-    return false;
+    return true;
 }
 
 // Bytes of last-level cache the scratchpads can use: every L3, plus the L2
 // caches that add capacity of their own (under a non-inclusive L3, or with no
-// L3 above them). 0 when the topology does not tell.
-std::uint64_t usable_cache_bytes() {
+// L3 above them). Caches that serve no allowed processor are left out. 0 when
+// the topology does not tell, or shows no cache for the allowed processors.
+std::uint64_t usable_cache_bytes(const cpu_set_t* allowed) {
     hwloc_topology_t topology;
     if (hwloc_topology_init(&topology) != 0)
         return 0;
@@ -49,18 +65,12 @@
     if (hwloc_topology_load(topology) == 0) {
         hwloc_obj_t l3 = nullptr;
         while ((l3 = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_L3CACHE, l3)) != nullptr) {
-            total += l3->attr->cache.size;
+            if (serves_any(l3, allowed))
+                total += l3->attr->cache.size;
         }
         hwloc_obj_t l2 = nullptr;
         while ((l2 = hwloc_get_next_obj_by_type(topology, HWLOC_OBJ_L2CACHE, l2)) != nullptr) {
-            if (!has_l3_ancestor(l2)) {
-                total += l2->attr->cache.size;
-                continue;
-            }
-            hwloc_obj_t parent = l2->parent;
-            while (parent != nullptr && parent->type != HWLOC_OBJ_L3CACHE)
-                parent = parent->parent;
-            if (parent != nullptr && non_inclusive(parent))
+            if (serves_any(l2, allowed) && adds_capacity(l2))
                 total += l2->attr->cache.size;
         }
     }
@@ -81,7 +91,9 @@
 std::uint64_t resolve_thread_count(std::uint64_t configured, std::uint32_t lanes) {
     if (configured != 0)
         return configured;
-    return threads_for_cache(processors_available(), usable_cache_bytes(), lanes);
+    cpu_set_t set;
+    const cpu_set_t* allowed = read_affinity(set) ? &set : nullptr;
+    return threads_for_cache(processors_available(allowed), usable_cache_bytes(allowed), lanes);
 }
 
 }  // namespace zol
